The settings load benchmark states a target, a load at most 3 times its floor at 50,000 rows, but it only prints the ratio and exits with success however slow the load is. A script therefore cannot catch a regression. Let the caller pass `--max-ratio R`, so that the run fails when any measured length exceeds that ratio and the output says which length was worst. An unusable R should be refused. Runs without the option should behave as they do today.

The header comment names a target, the load at most 3 times its floor at 50,000 rows, but the program never compares anything with it. The ratio `load / floor` exists only as an argument to `printf`, and the exit code comes from `all_same` alone, which covers whether the settings written back give the same bytes. A person can read the column and judge it, but a script that looks at the exit code learns nothing about speed.

I add `--max-ratio R` rather than build the 3 into the program. A time ratio depends on the machine and its load, which is why the load average is printed as well, so a fixed limit would make ordinary exploratory runs fail. The limit applies to every length in the run, not only to 50,000 rows. Short playlists probably show a different ratio, because the fixed part of the settings weighs more there, but `--rows` already lets the caller choose the lengths to judge. A check of the stated target is then `--rows 50000 --max-ratio 3`.

Take invented times of 240 ms for the load and 60 ms for the floor at 50,000 rows, with identical bytes. At present the row shows 4.00 and "same bytes", and the program returns 0. With `--max-ratio 3` the row is the same, then a line reads "highest ratio 4.00 at 50000 rows, limit 3.00: EXCEEDED", and the program returns 1. With a load of 150 ms the ratio is 2.50, the line ends in "within", and the result is 0 as long as the bytes match. A ratio equal to the limit passes, since the target says "at most". The comparison uses the unrounded ratio, so 3.004 fails against 3 although it prints as 3.00.

A mistyped limit must not quietly turn the check off. I therefore decide whether the limit applies by the presence of the flag, not by its value. `toDouble` gives 0 for text that is no number, so `--max-ratio fast` and `--max-ratio 0` are both refused. A flag at the end of the command line probably gets the empty fallback from `option`, which also converts to 0. Writing the test as `!(max_ratio > 0)` refuses NaN too. This happens before any document is written, with a message on stderr and exit code 2, so that a wrong command line can be told apart from a failed measurement.

Without the flag, the summary line is not printed and the exit code still depends on `all_same` alone. A byte difference still gives 1 even when the ratio is within the limit. A test should avoid depending on real speed: a huge limit such as 1000000 should pass, a tiny one such as 0.000001 should return 1 and name the worst length, and a bad value should return 2.

@@ -5,9 +5,14 @@
 // the load at most 3 times its floor at 50,000 rows, growing linearly. Each load's settings are
 // written again and must give the same bytes.
 //
-// Usage: bench_settings_load [--rows N[,N...]] [--runs N]
+// Usage: bench_settings_load [--rows N[,N...]] [--runs N] [--max-ratio R]
 //   --rows  the playlists' lengths (default 100,1000,10000,50000,200000)
 //   --runs  the loads measured per length; the median is reported (default 5)
+//   --max-ratio  the most times its floor a load may take, at every length measured; without it
+//                the ratios are only reported
+//
+// Exit code: 0; 1 when a document written back differs or a ratio is over the limit; 2 when the
+// limit is no number above 0.
 #include "bench_load.h"
 #include "bench_playlist_document.h"
 
@@ -65,10 +70,20 @@
     for (const QString& rows : option(arguments, "--rows", QStringLiteral("100,1000,10000,50000,200000")).split(u','))
         lengths.push_back(rows.toInt());
 
+    // A limit that cannot be read is refused: taken for none, it would let every load pass.
+    const bool limited = arguments.contains(QLatin1String("--max-ratio"));
+    const double max_ratio = option(arguments, "--max-ratio", QString()).toDouble();
+    if (limited && !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
+
     QTemporaryDir folder;
     std::printf("load %.2f\n", load_average());
     std::printf("%8s %9s %10s %10s %7s %s\n", "rows", "bytes", "load ms", "floor ms", "ratio", "written back");
     bool all_same = true;
+    double worst_ratio = 0;
+    int worst_rows = 0;
     for (const int rows : lengths) {
         const QString path = folder.filePath(QStringLiteral("settings-%1.json").arg(rows));
         const SettingsStore store(path);
@@ -84,10 +99,20 @@
         SettingsStore(again).save(loaded);
         const bool same = file_bytes(again) == bytes && loaded.playlist.files.size() == rows;
         all_same = all_same && same;
+        const double ratio = load / floor;
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_rows = rows;
+        }
         std::printf("%8d %9lld %10.1f %10.1f %7.2f %s\n", rows, static_cast<long long>(bytes.size()), load, floor,
-                    load / floor, same ? "same bytes" : "DIFFERENT");
+                    ratio, same ? "same bytes" : "DIFFERENT");
         std::fflush(stdout);
     }
     std::printf("load %.2f\n", load_average());
-    return all_same ? 0 : 1;
+    const bool within = !limited || worst_ratio <= max_ratio;
+    if (limited) {
+        std::printf("highest ratio %.2f at %d rows, limit %.2f: %s\n", worst_ratio, worst_rows, max_ratio,
+                    within ? "within" : "EXCEEDED");
+    }
+    return all_same && within ? 0 : 1;
 }
